The single-instance tests leave several documented edge cases unchecked. Nothing covers copies that can make no lock, a start whose files are refused once and then kept, or file names totalling just about what one hand-over holds. The count from Receive is discarded while a later start is being served, and the size of each hand-over is not checked. Please also cover a claim with no waiting time, a lock file left behind unlocked, and a successor that takes files. A mistake here would lose the user's files or stop the program from starting.

SingleInstance promises more in its header than these tests hold it to. The ordinary hand-over is exercised, but the promises that matter when something is slightly off, such as a hand-over refused once and then kept or an impossible lock, have no check. I want to close those gaps in the test file alone, and I expect only what the header states or what the present checks already rely on.

The first gap is in ClaimWhileServed. Its loop calls first.Receive and throws the result away, although the header says that Receive returns the number of hand-overs taken. A Receive that always returned 0 would get through this loop without a complaint. I compare the returned count with the growth of received in every round, so each start served with keep set to true now checks the count as well.

I make that comparison only when keep is true. With keep false the taker still pushes the files into received but returns false, so the growth of received is no longer the right number. A refused hand-over should probably count as 0, but the header does not say so outright, and I would rather not fix an inferred rule in a shared helper.

The test for many files joins the received parts and compares them with what was sent. That proves order and completeness but not the limit itself. With more than 2 * kMaxMessage bytes to send and at least three parts required, one part could still be larger than kMaxMessage while the others are small. I add up the name bytes in each part and require the sum to be at most the limit.

I count only the names there, without any separator, because the header words the limit as bytes of file names. This keeps the check independent of how names are separated on the socket. I also copy kMaxMessage into a local constant before giving it to EXPECT_LE, because that macro binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

Splitting is most likely to go wrong by one byte, and a list more than twice the limit is not aimed at that point. I therefore build 256 names of 255 characters each. With one byte counted after each name this gives 65536, which is exactly 64 * 1024. Making the last name one character shorter or longer gives 65535 and 65537, so the three rounds sit just under, at and just over the limit.

For those three totals I do not assert how many hand-overs are used. The many-files test counts one extra byte per name, but whether the sender counts it in the same way is an inference. What must hold in any case is that Claim returns HandedOver and that the joined parts equal the list sent. If the sender filled a message to 65536 bytes and the receiver accepted only 65535, the round with an extra of 0 would fail.

Both tests need the received parts as one list, so the joining loop moves into a small helper named Joined, beside Keep. The many-files test then compares Joined(received) with many, which is the same comparison as today. Leaving the loop where it is and repeating it in the boundary test would also work, but two copies of it would be needless.

The next gap is a refusal that does not last. The header says that a sender which is not answered tries again. A taker that always refuses can show only that the sender is left without an answer, not that a later try succeeds. My new test uses a taker that records the files and returns received.size() > 1. The first attempt therefore returns false and the second returns true.

For the single name /kept.quorvel, received should end up holding that one-name list twice, and the role should be HandedOver. If the sender gave up after the first refusal, the role would be different and received would hold one entry. Keep takes a fixed answer, so this test has its own loop and its own taker. I prefer that to giving ClaimWhileServed another parameter for a single case. I use one refusal rather than several, so that the test stays well inside the default wait of 5000 milliseconds.

The Role comment says that First also covers the case where no lock can be made. I produce this by writing a plain file and passing its path as the preferences folder, so instance.lock cannot be created inside it. Taking away permissions on a folder would be the other obvious way, but it has no effect when the tests run as root, whereas a file in place of a folder fails for every user. Two copies over that path must both get First, even when the second has a file to open. I leave Descriptor unchecked there, because the header does not say whether such a copy listens.

In the test where the lock is held but nobody listens, the present claim waits 200 milliseconds. I add a claim with a wait of 0, which must also give Unreachable, because the lock is held and no one can answer. Once held is closed, the lock file still exists but carries no lock, much as after a crash. A further copy must then get First, which shows that the lock decides and not the mere presence of the file.

The test that checks that the lock goes with its holder stops once next gets First. Holding the lock is only half of the job, since the successor must also listen. I require a valid Descriptor, let a later start hand over /x.quorvel, and check that exactly this list arrives. The later start itself must have a Descriptor of -1, because it never becomes the first copy. The previous holder has been destroyed before next is built, so there is no race over the socket name.

None of this needs another header, since the futures, strings and vectors are already in use in the file. The new tests follow the existing pattern of a temporary folder for each test, so they cannot meet each other's locks. The timing risk is small, because the new serving loop polls every 10 milliseconds, as ClaimWhileServed does. If one of these checks did fail, I would first compare the implementation with the header before touching the expectation, since each expectation comes from that documented behaviour.

@@ -33,15 +33,30 @@
     };
 }
 
+// The files of every hand-over received, in the order they came.
+Files Joined(const std::vector<Files>& received)
+{
+    Files joined;
+    for (const Files& part : received)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // What a later start's Claim returns while the first copy takes hand-overs on its loop.
+// Receive must count the hand-overs that were kept.
 SingleInstance::Role ClaimWhileServed(SingleInstance& first, SingleInstance& later,
                                       const Files& files, std::vector<Files>& received,
                                       bool keep = true, int waitMilliseconds = 5000)
 {
     std::future<SingleInstance::Role> role =
         std::async(std::launch::async, [&] { return later.Claim(files, waitMilliseconds); });
-    while (role.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        first.Receive(Keep(received, keep));
+    while (role.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const size_t before = received.size();
+        const size_t taken = first.Receive(Keep(received, keep));
+        if (keep) {
+            EXPECT_EQ(taken, received.size() - before);
+        }
+    }
     return role.get();
 }
 
@@ -98,6 +113,14 @@
     }
     SingleInstance next(folder / "config");
     EXPECT_EQ(next.Claim({}), SingleInstance::Role::First);
+    // The next copy listens in its place; a start that hands its files over does not listen.
+    ASSERT_GE(next.Descriptor(), 0);
+    std::vector<Files> received;
+    SingleInstance later(folder / "config");
+    EXPECT_EQ(ClaimWhileServed(next, later, {"/x.quorvel"}, received),
+              SingleInstance::Role::HandedOver);
+    EXPECT_EQ(later.Descriptor(), -1);
+    EXPECT_EQ(received, (std::vector<Files>{Files{"/x.quorvel"}}));
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotListenIsUnreachable)
@@ -109,7 +132,23 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     SingleInstance later(folder / "config");
     EXPECT_EQ(later.Claim({"x.quorvel"}, 200), SingleInstance::Role::Unreachable);
+    SingleInstance hurried(folder / "config");
+    EXPECT_EQ(hurried.Claim({"x.quorvel"}, 0), SingleInstance::Role::Unreachable);
     close(held);
+    // The lock file is still there, but nobody holds it: it stops no one.
+    SingleInstance next(folder / "config");
+    EXPECT_EQ(next.Claim({}), SingleInstance::Role::First);
+}
+
+TEST(SingleInstance, CopiesThatCanMakeNoLockEachRunOnTheirOwn)
+{
+    testsupport::TempFolder folder;
+    // A plain file stands where the preferences' folder should be: no lock fits inside it.
+    folder.Write("plain", "x");
+    SingleInstance one(folder / "plain");
+    EXPECT_EQ(one.Claim({}), SingleInstance::Role::First);
+    SingleInstance other(folder / "plain");
+    EXPECT_EQ(other.Claim({"/x.quorvel"}), SingleInstance::Role::First);
 }
 
 TEST(SingleInstance, ManyFilesGoInSeveralHandOversAndOnesNotKeptAreNotAnsweredAsTaken)
@@ -128,10 +167,14 @@
     SingleInstance large(folder / "config");
     EXPECT_EQ(ClaimWhileServed(first, large, many, received), SingleInstance::Role::HandedOver);
     ASSERT_GE(received.size(), 3u);
-    Files arrived;
-    for (const Files& part : received)
-        arrived.insert(arrived.end(), part.begin(), part.end());
-    EXPECT_EQ(arrived, many);
+    const size_t limit = SingleInstance::kMaxMessage;
+    for (const Files& part : received) {
+        size_t partBytes = 0;
+        for (const std::string& name : part)
+            partBytes += name.size();
+        EXPECT_LE(partBytes, limit);
+    }
+    EXPECT_EQ(Joined(received), many);
     received.clear();
     // A copy that cannot keep the files (it is ending) leaves the sender waiting, not ended.
     SingleInstance refused(folder / "config");
@@ -146,3 +189,44 @@
     EXPECT_EQ(ClaimWhileServed(first, good, {"/a"}, received), SingleInstance::Role::HandedOver);
     EXPECT_EQ(received, (std::vector<Files>{{"/a"}}));
 }
+
+TEST(SingleInstance, AStartRefusedOnceTriesAgainUntilItsFilesAreKept)
+{
+    testsupport::TempFolder folder;
+    SingleInstance first(folder / "config");
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    const Files kept{"/kept.quorvel"};
+    std::vector<Files> received;
+    SingleInstance later(folder / "config");
+    std::future<SingleInstance::Role> role =
+        std::async(std::launch::async, [&] { return later.Claim(kept); });
+    while (role.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        first.Receive([&received](Files& files) {
+            received.push_back(files);
+            return received.size() > 1;
+        });
+    EXPECT_EQ(role.get(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, (std::vector<Files>{kept, kept}));
+}
+
+TEST(SingleInstance, FilesThatJustFillAHandOverArriveWhole)
+{
+    testsupport::TempFolder folder;
+    SingleInstance first(folder / "config");
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    // One byte under, at and over the limit, counting one byte after each name.
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        Files files;
+        for (size_t bytes = 0; bytes < SingleInstance::kMaxMessage; bytes += 256) {
+            files.push_back("/" + std::to_string(bytes));
+            files.back().resize(255, 'a');
+        }
+        files.back().resize(255 + extra, 'z');
+        std::vector<Files> received;
+        SingleInstance later(folder / "config");
+        EXPECT_EQ(ClaimWhileServed(first, later, files, received),
+                  SingleInstance::Role::HandedOver);
+        EXPECT_EQ(Joined(received), files);
+    }
+}
